The frame pace does not follow the window between displays. When the window is dragged from a 60 Hz display to a 144 Hz one, or the desktop rearranges its displays, frames stay due at the old rate: too seldom on the faster display, or needlessly often on a slower one. A size change that arrives while the window is minimised also marks it as visible again, so frames are produced that nobody sees. Frames should be paced by the display the window is currently on, and a minimised window should stay idle when its size changes.

`GameWindow` carries two things that decide when a frame is produced: `visible`, which is 1 while frames are wanted, and `pace`, which says when the next one is due. `HandleWindowEvent` keeps only the first of them up to date. The period in `pace` is probably set once, when the window is opened, from the refresh rate of the display it opens on. Nothing in the event handling sets it again, although these events are what tells the program that the window has changed its place.

The pace goes stale in a simple way. A dragged window sends `SDL_WINDOWEVENT_MOVED`, which has no case of its own and ends in the `default` branch, where nothing happens. The size-change case and the restored and maximised cases do react, but only by setting `visible` and calling `SetProjection`. An `SDL_DISPLAYEVENT`, which SDL sends when a display is connected or removed, reaches the `default` branch of `HandleWindowMessage`, and that branch only looks for `modeToggleEvent`.

With numbers: `SetRefreshRate` makes the period 2 % shorter than one refresh, so 60 Hz gives about 16,333 microseconds and 144 Hz gives about 6,805. If the window opens at 60 Hz and is dragged to the 144 Hz display, the period stays at 16,333 today, and the faster display gets roughly 61 frames a second where the pace decides. In the other direction the period stays at 6,805 on a display that needs a frame only every 16,667 microseconds, so more than half of the frames are wasted whenever the buffer swap does not wait. After the change, the move itself sets the period to 6,805 in the first case and to 16,333 in the second.

The `visible` flag has a related fault. The size-change case sets it to 1 unconditionally. A desktop that rearranges its displays can resize a window that is minimised at that moment. Suppose `visible` is 0 and a size change to 1280 by 720 arrives: today `visible` becomes 1, and the window loop draws frames for a minimised window instead of waiting for the next message. With the change, `visible` stays 0 and `SetProjection` still receives 1280 and 720. The later restore event then sets `visible` to 1 as it does now.

For the pace I add one helper, `FollowDisplay`. It asks SDL for the index of the display the window is on, reads that display's current mode and passes the refresh rate to `SetRefreshRate`. I use the current mode rather than the desktop mode because the game can run in a changed display mode, and then the current mode is the one the frames are shown in. A display that does not state its rate reports 0. `SetRefreshRate` already promises 60 for that case, so the helper needs no default of its own. If SDL cannot name the display or read its mode, the helper returns early and the last known pace remains, which is a better guess than a fixed number.

SDL also has a display-changed window event, and using it alone would avoid a query for every step of a drag. It only exists in newer SDL 2 releases, though, so it would need a version check and a fallback to the move event anyway. The move event works without either. The query is small, and setting the same rate twice gives the same period, so I do not remember the previous display index. A remembered index would also have to be reset for each new window, and it would miss a changed mode on the same display.

A move is not the only way to reach another display. A window that grows can end up mostly on the neighbouring one, and a window can be restored or maximised somewhere other than where it was minimised. The size-change, restored and maximised cases therefore follow the display too. For display events I ask again as long as there is a window, since the removal of a display can change which one SDL assigns the window to.

For the minimised check I read `SDL_WINDOW_MINIMIZED` from the window flags. Testing the old value of `visible` would not do, because `visible` may also be 0 before the window's first size event, and that event must still be able to set it to 1. The restored and maximised cases need no check: SDL clears the minimised flag before it queues either event. They keep setting `visible` and keep taking the drawable size from SDL.

Both size-related cases now do three things each, so I move their bodies into two small functions, `Resize` and `Reappear`. The switch then stays a plain list of events and reactions. `Resize` still passes on the size from the event itself, so a size change on a window that is not minimised sets the same `visible` and the same projection as before.

A test should set `pace.periodMicroseconds` to an odd value, send a move event with the game window's ID, and expect the period that `SetRefreshRate` gives for the current mode of that display. The same check fits the size-change, restored and display events. A move event with another window's ID should leave the period alone, because the existing ID check discards it. For the minimised case, a size change should leave `visible` at 0 and still record the new size, and a restore should then set `visible` to 1. That case needs a video driver that really minimises windows, which still has to be checked for the test setup.

@@ -1,5 +1,6 @@
 #include "shell/window_events.h"
 
+#include "shell/frame_pace.h"
 #include "shell/key_map.h"
 #include "shell/main_loop.h"
 #include "shell/projection.h"
@@ -15,21 +16,50 @@
     SDL_PushEvent(&event);
 }
 
+// SDL clears the flag before it queues the event that brings the window back.
+bool IsMinimised(const GameWindow* window) {
+    return (SDL_GetWindowFlags(window->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Paces the frames by the display the window is on now. A display that does not
+// state its refresh rate reports 0, which SetRefreshRate takes as 60. When SDL
+// cannot tell the display or its mode, the last known pace remains.
+void FollowDisplay(GameWindow* window) {
+    const int display = SDL_GetWindowDisplayIndex(window->window);
+    if (display < 0) return;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    SetRefreshRate(&window->pace, mode.refresh_rate);
+}
+
+// The desktop may resize a minimised window, for instance when it rearranges its
+// displays. The new size counts, but no frames are produced until the window is
+// back.
+void Resize(GameWindow* window, int32_t width, int32_t height) {
+    if (!IsMinimised(window)) window->visible = 1;
+    SetProjection(width, height);
+    FollowDisplay(window);
+}
+
+// Restored or maximised, perhaps with another size or on another display.
+void Reappear(GameWindow* window) {
+    window->visible = 1;
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window->window, &width, &height);
+    SetProjection(width, height);
+    FollowDisplay(window);
+}
+
 void HandleWindowEvent(GameWindow* window, const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        window->visible = 1;
-        SetProjection(event.data1, event.data2);
+        Resize(window, event.data1, event.data2);
         break;
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED: {
-        window->visible = 1;
-        int width = 0;
-        int height = 0;
-        SDL_GL_GetDrawableSize(window->window, &width, &height);
-        SetProjection(width, height);
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        Reappear(window);
         break;
-    }
     case SDL_WINDOWEVENT_MINIMIZED:
         window->visible = 0;
         break;
@@ -41,6 +71,9 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         SDL_EnableScreenSaver();
+        break;
+    case SDL_WINDOWEVENT_MOVED: // perhaps onto another display
+        FollowDisplay(window);
         break;
     default:
         break;
@@ -70,6 +103,10 @@
     case SDL_KEYUP:
         RecordKey(window, event.key);
         break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned: the window may count to another one now.
+        if (window->window) FollowDisplay(window);
+        break;
     case SDL_QUIT: // the last window closed, or SIGINT / SIGTERM
         RequestQuit(window);
         break;
